The settings fetch tests barely look at what a fetch leaves in `Session::config`. When a key is missing, they check `TRANS_METHOD`, `URL_FILE_DOWNLOAD` and, in one case, `URL_WH_ORDER`, so a value stored too early or not at all goes unnoticed. Please make the tests state which values are stored and which are untouched after a missing key, an unusable answer, an empty address and the `UTF8` variants. Cover a second fetch on a session that already has values, and settings whose lines stand in another order. A half-filled config sends later requests to wrong scripts.

`FetchServerConfig` fills `Session::config` key by key, and its declared contract says that values read before a failure stay. The config after a failed fetch is therefore a real result, not rubbish. Request URLs are built from `URL_MAIN` plus a script name, so a wrongly mixed config would send later commands to the wrong place. The tests should describe that state precisely, and at the moment they describe only a small part of it.

The missing-key test shows the gap best. Its comment promises that values before the failing key are kept and those after it are not read. The checks below it compare `TRANS_METHOD` with POST unless that is the failing key, and `URL_FILE_DOWNLOAD` with its default. They look at `URL_WH_ORDER` only when `URL_FILE_DOWNLOAD` fails. `URL_MAIN`, `UTF8` and the other four script names are not compared in any case.

Take the text without the `URL_GET_CHILD_LIST` line. Today the test checks the message, then that `TRANS_METHOD` is POST and that `URL_FILE_DOWNLOAD` is still `download.php`. If the function forgot to store `f2.php`, or went on to store `f4.php` for `URL_FILE_POST`, the test would pass. Under the new lines the same case expects `f1.php` and `f2.php` in the first two script fields. It expects `get_child_list.php`, `file_post.php`, `wh_order.php` and `download.php` in the other four, so either mistake fails with the key named in the trace.

To write that once, I need the link between a key, the value `Body` gives it and the config member that receives it. The existing array holds only the key names. I replace it with a table that also holds the value and a pointer to the `ServerConfig` member, and `Body` builds its six script lines from the same table. The text served and the config expected from it then cannot drift apart.

Two small functions rest on the table. `ConfigOfBody` returns the config that is expected once a given number of script names has been read, and all six is its default. `ExpectConfig` compares every member of `ServerConfig` and puts the script key in the trace. An `operator==` on `ServerConfig` would be shorter at the call site, but it belongs in a header that only the tests would need changed. It would also report that two configs differ without saying where.

`UTF8` needs care in the missing-key test. The normal text says `UTF8=ON` and the default is true as well, so the result is the same whether or not the line was read. I serve `UTF8=OFF` in those cases instead. A failure at `TRANS_METHOD` or `URL_MAIN` must then leave `UTF8` true, while a failure at any script key must leave it false. The texts are plain ASCII, so this choice does not affect how they are decoded.

The order of reading matters here. The present checks already establish that `TRANS_METHOD` comes first and that `URL_FILE_DOWNLOAD` comes last. The order of the keys between them is probably that of the table, because `Body` writes them that way and the `ServerConfig` members list the six script names in the same sequence. That still has to be checked against the function itself, since the new expectations rely on it.

I leave one point open on purpose. When `URL_MAIN` holds an ftp address it is refused with a message, but neither the contract nor the present checks say whether the refused value reaches the config. In the `URL_MAIN` cases I therefore copy the actual `URL_MAIN` into the expected config, so that this member is not judged. All the other members are still compared, including `TRANS_METHOD` as POST and `UTF8` as true.

Unusable answers have a related weakness. The test starts from a fresh session and concludes from `TRANS_METHOD` being GET that nothing was stored. That single member cannot show a lost `URL_MAIN`, and a function that reset the config to its defaults would pass too. I start these cases from a config whose `URL_MAIN` and script names differ from both the defaults and the served text, and I require all of it to survive. `TRANS_METHOD` stays GET and `UTF8` stays on there, because the existing GET check and the non-UTF-8 case depend on them.

With an empty address the function returns before it uses the network, so the same earlier config must survive there as well. The starting values and the comparison fit around the existing call, and the message and request checks that follow it keep their meaning.

The `UTF8` variants run on one shared session, and every case expects success. Setting only `UTF8` back to true between cases means that script names from the previous case would hide a missing store. I give the session a default config each time and compare the whole result, with `UTF8` set to what the case expects. For the case without a `UTF8` line this shows that the absent line turns the option off and that all six script names are still stored.

Fetching again on a used session deserves its own test, because that is where a half-finished read mixes two sets of values. After a full fetch, a second text has `UTF8=OFF`, `g2.php` for the file list and `g5.php` for `URL_WH_ORDER`, but no `URL_FILE_POST` line. The session should end with `UTF8` false and `g2.php`, while `URL_WH_ORDER` stays at `f5.php` because reading stops earlier. An HTML page must then change nothing, and a complete text must bring every value back.

The last test separates the order of the lines from the order of reading. A text turned upside down must give the same config as the normal one. If `URL_GET_CHILD_LIST` is missing from it, the three later script names stand above the first two, yet only `f1.php` and `f2.php` may be stored. An implementation that stored values as it met the lines would pass most of the other cases and fail this one.

No existing check gets weaker. The comparisons that go from the missing-key test are all contained in the full one: POST outside the `TRANS_METHOD` cases, the default `URL_FILE_DOWNLOAD`, and `f5.php` when the download key fails. The message, caption and return value checks stay as they are. The only new include is `<iterator>`, for `std::size` on the table.

@@ -16,6 +16,8 @@
 #include "tests/support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tovek::test {
 namespace {
@@ -60,9 +62,58 @@
     }
 }
 
-// The six script keys, in the order Body writes them.
-const char *const ScriptKeys[] = {"URL_GET_FOLDER_LIST", "URL_GET_FILE_LIST", "URL_GET_CHILD_LIST",
-                                  "URL_FILE_POST",       "URL_WH_ORDER",      "URL_FILE_DOWNLOAD"};
+// One script name: its key, the value Body gives it and the config member that receives it.
+struct ScriptField {
+    const char *key;
+    const char *value;
+    QString ServerConfig::*member;
+};
+
+// The six script names, in the order Body writes them and the fetch reads them.
+const ScriptField ScriptFields[] = {
+    {"URL_GET_FOLDER_LIST", "f1.php", &ServerConfig::URL_GET_FOLDER_LIST},
+    {"URL_GET_FILE_LIST", "f2.php", &ServerConfig::URL_GET_FILE_LIST},
+    {"URL_GET_CHILD_LIST", "f3.php", &ServerConfig::URL_GET_CHILD_LIST},
+    {"URL_FILE_POST", "f4.php", &ServerConfig::URL_FILE_POST},
+    {"URL_WH_ORDER", "f5.php", &ServerConfig::URL_WH_ORDER},
+    {"URL_FILE_DOWNLOAD", "f6.php", &ServerConfig::URL_FILE_DOWNLOAD},
+};
+
+// The config that a default one becomes once Body is read up to and including its first
+// scriptCount script names.
+ServerConfig ConfigOfBody(std::size_t scriptCount = std::size(ScriptFields))
+{
+    ServerConfig config;
+    config.TRANS_METHOD = QStringLiteral("POST");
+    config.URL_MAIN = QStringLiteral("http://files.example/webhard/");
+    config.UTF8 = true;
+    for (std::size_t i = 0; i < scriptCount; ++i)
+        config.*ScriptFields[i].member = QString::fromLatin1(ScriptFields[i].value);
+    return config;
+}
+
+// A config in use before the fetch: its address and script names are neither the defaults nor
+// those of Body.
+ServerConfig EarlierConfig()
+{
+    ServerConfig config;
+    config.URL_MAIN = QStringLiteral("earlier main");
+    for (const ScriptField &f : ScriptFields)
+        config.*f.member = QStringLiteral("earlier_") + QString::fromLatin1(f.value);
+    return config;
+}
+
+// Compares every value, so that a store nobody expected shows up as well as a missing one.
+void ExpectConfig(const ServerConfig &actual, const ServerConfig &expected)
+{
+    EXPECT_EQ(actual.TRANS_METHOD, expected.TRANS_METHOD);
+    EXPECT_EQ(actual.URL_MAIN, expected.URL_MAIN);
+    EXPECT_EQ(actual.UTF8, expected.UTF8);
+    for (const ScriptField &f : ScriptFields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ(actual.*f.member, expected.*f.member);
+    }
+}
 
 class FetchServerConfigTest : public ::testing::Test
 {
@@ -77,17 +128,13 @@
     static QByteArray Body(const QMap<QByteArray, QByteArray> &replace = {},
                            const QList<QByteArray> &drop = {})
     {
-        const QList<QPair<QByteArray, QByteArray>> lines{
+        QList<QPair<QByteArray, QByteArray>> lines{
             {"TRANS_METHOD", "TRANS_METHOD=POST"},
             {"URL_MAIN", "URL_MAIN=http://files.example/webhard/"},
             {"UTF8", "UTF8=ON"},
-            {"URL_GET_FOLDER_LIST", "URL_GET_FOLDER_LIST=f1.php"},
-            {"URL_GET_FILE_LIST", "URL_GET_FILE_LIST=f2.php"},
-            {"URL_GET_CHILD_LIST", "URL_GET_CHILD_LIST=f3.php"},
-            {"URL_FILE_POST", "URL_FILE_POST=f4.php"},
-            {"URL_WH_ORDER", "URL_WH_ORDER=f5.php"},
-            {"URL_FILE_DOWNLOAD", "URL_FILE_DOWNLOAD=f6.php"},
         };
+        for (const ScriptField &f : ScriptFields)
+            lines.append(QPair<QByteArray, QByteArray>(f.key, QByteArray(f.key) + "=" + f.value));
         // Starts with a comment line so every body also exercises the '#' skipping.
         QByteArray body = "# settings of the store\r\n";
         for (const auto &[key, line] : lines) {
@@ -156,19 +203,27 @@
         QByteArray key;
         QByteArray replacement; // empty: the line is left out
         QString message;
-    };
+        ServerConfig left; // the values read before the key, defaults from there on
+    };
+    const ServerConfig nothingRead;
+    ServerConfig methodRead;
+    methodRead.TRANS_METHOD = QStringLiteral("POST");
     QList<Case> cases{
-        {"TRANS_METHOD", "", missing("TRANS_METHOD")},
-        {"TRANS_METHOD", "TRANS_METHOD", missing("TRANS_METHOD")}, // no "="
-        {"URL_MAIN", "URL_MAIN=", needsHttp},
-        {"URL_MAIN", "URL_MAIN=ftp://files.example/webhard/", needsHttp},
-        {"URL_MAIN", "URL_MAIN=http://files.example/#/", needsHttp}, // a comment: no value
+        {"TRANS_METHOD", "", missing("TRANS_METHOD"), nothingRead},
+        {"TRANS_METHOD", "TRANS_METHOD", missing("TRANS_METHOD"), nothingRead}, // no "="
+        {"URL_MAIN", "URL_MAIN=", needsHttp, methodRead},
+        {"URL_MAIN", "URL_MAIN=ftp://files.example/webhard/", needsHttp, methodRead},
+        // a comment: no value
+        {"URL_MAIN", "URL_MAIN=http://files.example/#/", needsHttp, methodRead},
     };
     // Each script key is tried twice: once with its line left out and once with a blank value
     // after '='.
-    for (const char *key : ScriptKeys) {
-        cases.append({key, "", missing(key)});
-        cases.append({key, QByteArray(key) + " =   ", missing(key)});
+    for (std::size_t i = 0; i < std::size(ScriptFields); ++i) {
+        const char *key = ScriptFields[i].key;
+        ServerConfig left = ConfigOfBody(i);
+        left.UTF8 = false; // every text below says UTF8=OFF
+        cases.append({key, "", missing(key), left});
+        cases.append({key, QByteArray(key) + " =   ", missing(key), left});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE((c.key + " -> " + c.replacement).toStdString());
@@ -176,27 +231,22 @@
         // reads.
         Session fresh;
         fresh.profile.IniURL = s.profile.IniURL;
-        // A default-built config gives the value that an unread key keeps.
-        const ServerConfig defaults;
         ui.Clear();
-        server.Queue(Reply::Text(c.replacement.isEmpty() ? Body({}, {c.key})
-                                                         : Body({{c.key, c.replacement}})));
+        // UTF8=OFF differs from the default, so the config shows whether that line was read.
+        server.Queue(Reply::Text(c.replacement.isEmpty()
+                                     ? Body({{"UTF8", "UTF8=OFF"}}, {c.key})
+                                     : Body({{"UTF8", "UTF8=OFF"}, {c.key, c.replacement}})));
         EXPECT_FALSE(FetchServerConfig(fresh, ui));
         ASSERT_EQ(ui.log.size(), 1u);
         EXPECT_EQ(ui.log[0].kind, ScriptedUi::Entry::Kind::Error);
         EXPECT_EQ(ui.log[0].caption, QStringLiteral("경 고"));
         EXPECT_EQ(ui.log[0].message, c.message);
-        // The values before the failing key are kept, the one after it are not read.
-        if (c.key == "URL_FILE_DOWNLOAD") {
-            EXPECT_EQ(fresh.config.URL_WH_ORDER, QStringLiteral("f5.php"));
-        }
-        // TRANS_METHOD is stored as POST in every case except its own, which shows it is read
-        // first.
-        if (c.key != "TRANS_METHOD")
-            EXPECT_EQ(fresh.config.TRANS_METHOD, QStringLiteral("POST"));
-        // URL_FILE_DOWNLOAD keeps its default in every case: either reading stopped before it, or
-        // it is the failing key itself.
-        EXPECT_EQ(fresh.config.URL_FILE_DOWNLOAD, defaults.URL_FILE_DOWNLOAD);
+        // The values before the failing key are kept, the ones after it are not read.
+        ServerConfig expected = c.left;
+        // Whether a refused URL_MAIN is stored is left open, so only the other values count there.
+        if (c.key == "URL_MAIN")
+            expected.URL_MAIN = fresh.config.URL_MAIN;
+        ExpectConfig(fresh.config, expected);
     }
 }
 
@@ -218,13 +268,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // UTF8 is reset to true before each fetch, so the off cases prove the fetch itself cleared
-        // it.
-        s.config.UTF8 = true;
+        // A default config has UTF8 on, so the off cases prove the fetch itself cleared it. It
+        // also holds no script name of Body that an earlier case has stored.
+        s.config = ServerConfig();
+        ASSERT_TRUE(s.config.UTF8);
         const QByteArray body =
             c.utf8Line.isEmpty() ? Body({}, {"UTF8"}) : Body({{"UTF8", c.utf8Line}});
         EXPECT_TRUE(Fetch(body));
-        EXPECT_EQ(s.config.UTF8, c.utf8);
+        // Even without a UTF8 line the reading goes on to the script names.
+        ServerConfig expected = ConfigOfBody();
+        expected.UTF8 = c.utf8;
+        ExpectConfig(s.config, expected);
     }
 
     // "http://" anywhere in the value, any letter case, is enough.
@@ -248,6 +302,47 @@
     EXPECT_TRUE(Fetch("# URL_MAIN below\r\n" + lower));
     EXPECT_TRUE(ui.log.empty());
     EXPECT_EQ(s.config.URL_WH_ORDER, QStringLiteral("f5.php"));
+}
+
+TEST_F(FetchServerConfigTest, ALaterFetchReplacesOnlyTheValuesItReads)
+{
+    ASSERT_TRUE(Fetch(Body()));
+    ExpectConfig(s.config, ConfigOfBody());
+
+    // Reading stops at URL_FILE_POST, so the new URL_WH_ORDER is not taken over.
+    EXPECT_FALSE(Fetch(Body({{"UTF8", "UTF8=OFF"},
+                             {"URL_GET_FILE_LIST", "URL_GET_FILE_LIST=g2.php"},
+                             {"URL_WH_ORDER", "URL_WH_ORDER=g5.php"}},
+                            {"URL_FILE_POST"})));
+    ServerConfig mixed = ConfigOfBody();
+    mixed.UTF8 = false;
+    mixed.URL_GET_FILE_LIST = QStringLiteral("g2.php");
+    ExpectConfig(s.config, mixed);
+
+    // A page without settings changes nothing; a complete text brings every value back.
+    EXPECT_FALSE(Fetch("<html><body>It works!</body></html>"));
+    ExpectConfig(s.config, mixed);
+    EXPECT_TRUE(Fetch(Body()));
+    ExpectConfig(s.config, ConfigOfBody());
+}
+
+TEST_F(FetchServerConfigTest, TheOrderOfTheLinesDoesNotChangeTheOrderOfReading)
+{
+    // Turns a settings text upside down, line by line.
+    const auto reversed = [](const QByteArray &body) {
+        QByteArray result;
+        const QList<QByteArray> lines = body.split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+            result += *it + "\n";
+        return result;
+    };
+    ASSERT_TRUE(Fetch(reversed(Body())));
+    ExpectConfig(s.config, ConfigOfBody());
+
+    // The script names read after the missing one now stand above the first two, yet stay unread.
+    s.config = ServerConfig();
+    EXPECT_FALSE(Fetch(reversed(Body({}, {"URL_GET_CHILD_LIST"}))));
+    ExpectConfig(s.config, ConfigOfBody(2));
 }
 
 TEST_F(FetchServerConfigTest, UnusableAnswersFailWithTheFetchMessage)
@@ -276,6 +371,7 @@
         HttpRecorder own;
         own.Queue(c.reply);
         Session fresh;
+        fresh.config = EarlierConfig();
         fresh.commandTimeoutMs = 300;
         fresh.profile.IniURL = QString::fromLatin1(own.Url("/webhard/quorvin.php").mid(7));
         ui.Clear();
@@ -283,6 +379,8 @@
         ASSERT_EQ(ui.log.size(), 1u);
         EXPECT_EQ(ui.log[0].caption, QStringLiteral("경 고"));
         EXPECT_EQ(ui.log[0].message, fetchFailed);
+        // The session keeps its earlier values: they are neither replaced nor reset.
+        ExpectConfig(fresh.config, EarlierConfig());
         // TRANS_METHOD stays at its GET default, proving nothing was stored.
         EXPECT_EQ(fresh.config.TRANS_METHOD, QStringLiteral("GET")); // nothing stored
         // Every failure path releases the busy indicator.
@@ -305,7 +403,9 @@
     // With an empty address, the fetch stops before any network work and reports it as information
     // rather than as an error.
     s.profile.IniURL.clear();
+    s.config = EarlierConfig();
     EXPECT_FALSE(FetchServerConfig(s, ui));
+    ExpectConfig(s.config, EarlierConfig());
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0].kind, ScriptedUi::Entry::Kind::Info);
     EXPECT_EQ(ui.log[0].message,
